When a pen or brush for the trend lines cannot be created or deleted, the drawing says nothing. A failed creation leaves no trace at all. A failed deletion only leaves the alive count too high, without showing which object or which line it belonged to. Make such failures visible in the debugger output, naming the object and the trend line, together with the current counts and the GDI object total of the process, so that a leak here can be told from exhaustion caused elsewhere. A failure that repeats on every repaint must not flood the output. The drawing and the existing counts stay as they are.

CountedObject wraps each pen and brush and keeps s_gdi up to date, but it treats both kinds of failure silently. Its constructor skips the counting when the handle is null, and its destructor lowers alive only when DeleteObject succeeds. The first case loses the event completely. The second leaves a number that is one too high, and nothing connects that number to an object or a line.

The failures matter because they show up far from their cause. With a null pen handle, SelectObject fails and the device context keeps its previous pen, so a line may simply appear in the wrong colour or width. A pen that stays selected when its wrapper is destroyed may not be deletable, as the Win32 documentation warns for selected objects. In both cases a developer sees an odd chart or a slowly growing count and has to guess which of the three objects in DrawOneLine, or the selection brush of the pane, is to blame.

CountedObject is the right place to report from, since the null handle and the result of DeleteObject are both known there. Checking after each creation in DrawOneLine would repeat the same test three times and would still miss the deletions, which happen when the scope ends. The wrapper only lacks an identity, so I give it a short name and a line index. DrawOneLine already has index at hand. The selection brush belongs to the whole pane, so it passes -1.

The report goes to OutputDebugStringA. Painting has no caller that could act on an error, and a message box during a paint could trigger further paints. I leave GetLastError out, because GDI creation functions do not reliably set it and a stale code would mislead. GetGuiResources is more useful here: a process total near the usual limit of 10,000 objects while alive is small points to a leak in other code, whereas an alive count that keeps growing points to this drawing. Under Wine that total may not be meaningful, which still has to be checked, but the remaining fields do not depend on it.

Volume is the main risk. A chart is probably repainted often, and a lasting shortage can fail three objects per line on each pass. I therefore count the failures and write only those whose number is a power of two: the first, second, fourth, eighth and so on. A fixed cap would be simpler, but it would go quiet for good after an early burst. Creation and deletion get separate counters, so that a flood of failed creations cannot hide the first failed deletion.

Take line 5 when CreatePen returns null for the thin pen, with the selection brush and the wide pen already alive and 41 objects made so far. Today the constructor leaves made at 41 and alive at 2, and nothing is written. With the change the two counts are the same, and if this is the first failed creation the debugger receives "Trend lines: cannot create thin pen, line 5, failure 1 (made 41, alive 2, process 9998)", assuming the process holds 9998 objects. If the brush of that line fails next, it is failure 2 and is written as well. A third failed creation is counted but not written.

For a failed deletion, suppose alive is 4 when DeleteObject returns zero for the brush. Today alive stays at 4 without a word. It still stays at 4 afterwards, and the report gives that value, because it is written without lowering the count. A null handle is still neither counted nor deleted, so one failed creation cannot produce a second report from the destructor.

The tests read TrendLineGdiObjects before and after drawing, and its struct keeps its two members and their meaning. What a test should pin down is that a normal paint still raises made and brings alive back to its earlier value. The output itself needs a debugger or an injected GDI failure to observe, so I would check it by hand.

@@ -4,7 +4,8 @@
  * lines share in a PaneDrawing, and DrawOneLine takes each record from visibility test through
  * clipping to handles and labels. While drawing value labels, the pass notes where each side's
  * first rung lies, and the average lines need that afterwards. Each line makes its own pens and
- * brush, which must be out of the device context before they are deleted.
+ * brush, which must be out of the device context before they are deleted. One that cannot be
+ * created or deleted is reported to the debugger.
  */
 #include "chart/TrendLineDrawing_win.h"
 
@@ -44,23 +45,46 @@
 // made only grows, while alive falls with each successful deletion; the two together show whether
 // objects are left over.
 TrendLineGdiCount s_gdi = {};
+int64_t s_creationFailures = 0, s_deletionFailures = 0;
+
+// Tells a debugger which object failed. The process total shows whether the GDI objects are used
+// up by the trend lines or by other code.
+void ReportGdiFailure(const char* action, const char* name, int32_t line, int64_t failures)
+{
+    // A lasting failure comes back with every repaint, so only the 1st, 2nd, 4th, 8th and so on
+    // are written.
+    if ((failures & (failures - 1)) != 0) return;
+    char text[224];
+    snprintf(text, sizeof text,
+             "Trend lines: cannot %s %s, line %d, failure %lld (made %lld, alive %lld, process %lu)\n",
+             action, name, line, static_cast<long long>(failures), static_cast<long long>(s_gdi.made),
+             static_cast<long long>(s_gdi.alive), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(text);
+}
 
 // A pen or brush of one line, counted so that a test can see each is deleted.
 struct CountedObject {
     HGDIOBJ object;
-    explicit CountedObject(HGDIOBJ made) : object(made)
+    const char* name;         // for the failure report, as is line
+    int32_t line;             // -1 for the brush that the whole pane shares
+    CountedObject(HGDIOBJ made, const char* objectName, int32_t lineIndex)
+        : object(made), name(objectName), line(lineIndex)
     {
         // A failed creation gives a null handle, which is neither counted nor deleted.
         if (object) {
             ++s_gdi.made;
             ++s_gdi.alive;
+        } else {
+            ReportGdiFailure("create", name, line, ++s_creationFailures);
         }
     }
     ~CountedObject()
     {
         // alive drops only when the deletion succeeds, so a handle that could not be deleted stays
         // visible in the count.
-        if (object && DeleteObject(object)) --s_gdi.alive;
+        if (!object) return;
+        if (DeleteObject(object)) --s_gdi.alive;
+        else ReportGdiFailure("delete", name, line, ++s_deletionFailures);
     }
     // A copy would delete the same handle twice.
     CountedObject(const CountedObject&) = delete;
@@ -321,9 +345,9 @@
     const LineColours colours = TrendLineColours(line, isNew, active);
     const COLORREF colour = PaletteColor(colours.pen);
     const int width = CleanPenWidth(line.penWidth);
-    CountedObject pen(CreateGeometricPen(width, colour, PS_ENDCAP_SQUARE | PS_JOIN_MITER));
-    CountedObject thin(CreatePen(PS_SOLID, 1, colour));
-    CountedObject brush(CreateSolidBrush(colour));
+    CountedObject pen(CreateGeometricPen(width, colour, PS_ENDCAP_SQUARE | PS_JOIN_MITER), "wide pen", index);
+    CountedObject thin(CreatePen(PS_SOLID, 1, colour), "thin pen", index);
+    CountedObject brush(CreateSolidBrush(colour), "brush", index);
     PixelSegment segment;
     // The margin of width plus 16 exceeds the largest companion offset of 8. When the line misses
     // the plot, handles and labels are still attempted and the clip region cuts them.
@@ -378,7 +402,7 @@
     const int stockIndex = FindStockIndex(slot.code);
     if (stockIndex < 0) return;
     // Declared before saved, so it is destroyed after saved has gone out of scope.
-    CountedObject selection(CreateSolidBrush(PaletteColor(kPaletteSelection)));
+    CountedObject selection(CreateSolidBrush(PaletteColor(kPaletteSelection)), "selection brush", -1);
     SavedDc saved(dc);
     ClipTo(dc, geometry->plotRect);
     SelectFont(dc, g_sharedGdi.uiFixedFont);
